`CompiledPhrase::kept` should return a phrase that is compact and can be used further. Today a word that occurs twice outside the vocabulary can be copied into `storage` twice under two numbers, and slots with equal attributes each get their own range. The copy also loses its bounds, so `mostText` and `mostAttributes` can report less than the copy really holds, and it forgets the numbers of its unknown names. Equal texts and equal attribute lists should be held once in the copy, the bounds should be true, and `idOfName` should still recognise the names that the copy uses.

`kept` is the step that turns a phrase full of rewriting leftovers into one that is worth holding on to. The result object calls it in its constructor, with its own string as the storage. Whatever `kept` duplicates therefore stays in memory as long as the result does, and whatever it forgets is missing from that phrase from then on. Both problems can be read directly from the present body.

The duplication of texts starts in `idOf`. It pushes every unknown text to `_unknown` without comparing it with earlier ones, so a repeated word has several numbers. `kept` then uses `numbers`, which has one entry per old number, not per text. Two numbers for the same word have two separate entries, both start as `kAbsent`, and `_keep` pushes the word once for each of them.

Take a vocabulary whose `count()` is 100 and a phrase with the unknown word "Zorb" in two slots, numbered 100 and 101. At present the copy also gets the numbers 100 and 101, and `storage` becomes "ZorbZorb", which is 8 bytes. With the new code both slots refer to number 100 and `storage` is "Zorb", which is 4 bytes. The text read through either slot is the same as before.

Attribute lists have the same problem one level up. The loop appends the list of each slot to `copy._attributes` without checking whether an equal list is already there. If both "Zorb" slots also have an attribute with name 7 and value 8, the present copy holds four records, at indexes 0 to 3. The new code holds two records, and both slots point to index 0.

The missing bounds are more serious than the wasted space. `kept` sets `_vocabulary`, `_slots` and `_identities`, but neither `_longest` nor `_mostAttributes`, so both stay at their default of 0. The header describes `mostText` as an upper bound of the phrase's bytes of text. For a copy it takes only the vocabulary's longest text into account, and it assumes one attribute per slot.

A concrete case shows the size of the error. Suppose that the copy has three slots, the longest list has four attributes, the longest unknown text has 20 bytes and the longest vocabulary text has 9. Today `mostText()` on the copy gives 3 times 1 times 2 times 9, which is 54. With the bounds in place it gives 3 times 5 times 2 times 20, which is 600. A caller that sizes a buffer or checks a limit with the first number would be misled.

`_unknownNames` is the third thing that the copy loses. The header promises that `idOfName` always gives the same number for the same name. On a copy with an empty `_unknownNames`, that function probably assigns a new number to a name that a slot already uses, and a look-up by the new number would then miss the attribute. Carrying over the names that are still in use keeps the promise for the copy as well.

For the texts I could make `idOf` compare each unknown text with the earlier ones. That would put a search or a hash table on the path of every word, while the class comment explicitly allows a text to have several numbers. Joining them in `kept` costs one pass over `_unknown`. I could also leave the numbers alone and only avoid appending the same bytes twice in `_ownTexts`, but then lists that differ only in such numbers would not compare equal.

So I compute, for each unknown text, the index of the first text equal to it, with a hash map keyed by `std::string_view`. `kept` translates a number to that first one before it calls `_keep`, whose signature is fixed by the header and can remain as it is. The first equal text may itself belong to a leftover that no slot uses any more. That does no harm, because only its characters matter, and it is copied only when a slot needs that text.

For the lists I append first and compare afterwards. A small helper class holds an ordered set of the ranges already in the array and compares them element by element. If the newly appended range equals an earlier one, the array is cut back and the earlier index is used. Searching all earlier lists one by one would be simpler, but it becomes quadratic for a long phrase in which most lists differ. Order counts in the comparison: the same attributes in another order remain a separate list, so every slot still shows its attributes in the order it had.

Sharing a range is only safe if nobody changes it in place. `beginOverlay` already copies the base's list to the end of `_attributes` before any change, so a rewrite that starts from a slot of the copy leaves the shared list as it is. The comment there speaks only of not overwriting another slot's range, and I want it to mention shared lists, because the copy now protects those too. The file's opening comment needs the same correction.

Slots without a list are the common case, so they skip the set entirely and get index 0 with their count of 0. `_mostAttributes` becomes the largest count among the slots of the copy, which can be smaller than the value in the source if a larger slot has been rewritten away. `_longest` is updated in `_keep` where a text is added, just as `idOf` does it. A name that only leftovers use still has `kAbsent` in `numbers`, and it is not carried over, so the copy does not gain a text that it has no use for.

Nothing changes in how callers use `kept`. The slots come in the same order with the same identities and types, and their contents and attributes read the same. What a caller can notice is that equal texts have equal numbers, that `attributes` indexes may coincide, that the bounds are larger where they were too low, and that `storage` may be shorter. `_ownTexts` still requires `storage` to be empty on entry, and I leave that requirement alone.

A test should keep a phrase with a repeated unknown word and check that `storage` contains it once and that both slots have the same content number. A second case should use two slots with equal lists and one with the same attributes in another order, and expect two ranges. Further checks should compare `mostAttributes` and `mostText` with the real contents of the copy, and ask the copy for an unknown name with `idOfName`, expecting the number that its slot uses. Finally, an overlay on one of two sharing slots should leave the other unchanged.

@@ -1,19 +1,86 @@
 /*
  * Holds a phrase as slots that refer to texts by number, and builds, rewrites, compares and copies
  * such phrases. Texts not in the grammar's vocabulary are kept as views in _unknown and numbered
- * after the vocabulary's count. A slot with more than a content owns a range of the shared
+ * after the vocabulary's count. A slot with more than a content refers to a range of the shared
  * _attributes array. An overlay's range is put at the end, so `set` can append to it. `kept`
  * rebuilds the phrase with only the attributes and texts its slots still use, and copies those
- * texts into caller storage.
+ * texts into caller storage. There equal texts have one number, and slots with equal attribute
+ * lists refer to the same range.
  */
 #include "marlune/grammar/compiled/phrase.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "marlune/grammar/base/padding.h"
 #include "marlune/grammar/format/slot_form.h"
 
 namespace marlune {
+
+namespace {
+
+// For each text the index of the first text equal to it. This is its own index unless the text
+// occurs earlier.
+std::vector<std::size_t> firstEquals(std::span<const std::string_view> texts) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(texts.size());
+  std::vector<std::size_t> firsts;
+  firsts.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    // try_emplace leaves the entry of an earlier equal text unchanged.
+    firsts.push_back(places.try_emplace(text, firsts.size()).first->second);
+  }
+  return firsts;
+}
+
+// Finds equal attribute lists in an array to which lists are appended one after the other, so that
+// the array holds each different list once.
+class AttributeLists {
+ public:
+  using Attribute = CompiledPhrase::Attribute;
+
+  // REQUIRES: the array outlives this object, and settled lists do not change.
+  explicit AttributeLists(std::vector<Attribute>& attributes)
+      : _attributes(attributes), _lists(Before{&attributes}) {}
+
+  // Settles the list that reaches from `begin` to the array's end, and returns the index where it
+  // is to be found. If an equal list is settled already, the new one is removed from the array.
+  std::uint32_t settle(std::size_t begin) {
+    const List list{static_cast<std::uint32_t>(begin),
+                    static_cast<std::uint32_t>(_attributes.size() - begin)};
+    const auto [place, isNew] = _lists.insert(list);
+    if (!isNew) _attributes.resize(begin);
+    return place->begin;
+  }
+
+ private:
+  struct List {
+    std::uint32_t begin;
+    std::uint32_t count;
+  };
+
+  // Orders lists by their attributes, one by one. Lists with the same attributes in another order
+  // are different.
+  struct Before {
+    const std::vector<Attribute>* attributes;
+
+    bool operator()(const List& left, const List& right) const {
+      const auto leftBegin = attributes->begin() + left.begin;
+      const auto rightBegin = attributes->begin() + right.begin;
+      return std::lexicographical_compare(
+          leftBegin, leftBegin + left.count, rightBegin, rightBegin + right.count,
+          [](const Attribute& one, const Attribute& other) {
+            return one.name != other.name ? one.name < other.name : one.value < other.value;
+          });
+    }
+  };
+
+  std::vector<Attribute>& _attributes;
+  std::set<List, Before> _lists;
+};
+
+}  // namespace
 
 void CompiledPhrase::reset(const Vocabulary& vocabulary) {
   _vocabulary = &vocabulary;
@@ -28,7 +95,7 @@
 
 CompiledPhrase::Id CompiledPhrase::idOf(std::string_view text) {
   // A vocabulary result of 0 is taken as not found. Unknown texts are not compared with earlier
-  // ones, so the same text asked for twice gets two numbers.
+  // ones, so the same text asked for twice gets two numbers. `kept` joins them in its copy.
   if (const Id known = _vocabulary->find(text)) return known;
   _unknown.push_back(text);
   _longest = std::max(_longest, text.size());
@@ -86,7 +153,8 @@
     slot.attributes = static_cast<std::uint32_t>(_attributes.size());
     slot.attributeCount = base->attributeCount;
     // The copy goes to the end of _attributes so that `set` can append to this slot's range
-    // without overwriting another slot's.
+    // without overwriting another slot's. It also leaves the base's list unchanged, which other
+    // slots of a kept phrase may share.
     _attributes.resize(_attributes.size() + base->attributeCount);
     std::copy_n(_attributes.begin() + base->attributes, base->attributeCount,
                 _attributes.begin() + slot.attributes);
@@ -162,23 +230,40 @@
   copy._slots = _slots;
   copy._identities = _identities;
   // `numbers` maps each old unknown text to its number in the copy; kAbsent marks one not yet
-  // copied.
+  // copied. Of equal texts only the first one's entry is used, so they all get the same number.
   std::vector<Id> numbers(_unknown.size(), Vocabulary::kAbsent);
+  const std::vector<std::size_t> firsts = firstEquals(_unknown);
+  const auto keep = [&](Id id) {
+    const std::size_t known = _vocabulary->count();
+    if (id < known) return id;
+    return _keep(static_cast<Id>(known + firsts[id - known]), copy, numbers);
+  };
+  AttributeLists lists(copy._attributes);
   for (Slot& slot : copy._slots) {
-    slot.content = _keep(slot.content, copy, numbers);
+    slot.content = keep(slot.content);
     // The old range must be taken before slot.attributes is overwritten with the copy's index.
     const std::span<const Attribute> attributes = attributesOf(slot);
-    slot.attributes = static_cast<std::uint32_t>(copy._attributes.size());
+    slot.attributes = 0;
+    if (attributes.empty()) continue;
+    const std::size_t begin = copy._attributes.size();
     for (const Attribute& each : attributes) {
-      copy._attributes.push_back(
-          {_keep(each.name, copy, numbers), _keep(each.value, copy, numbers)});
+      copy._attributes.push_back({keep(each.name), keep(each.value)});
     }
+    // Equal texts have equal numbers by now, so equal lists can be found by their numbers.
+    slot.attributes = lists.settle(begin);
+    copy._mostAttributes = std::max<std::size_t>(copy._mostAttributes, slot.attributeCount);
+  }
+  // The copy must recognise the names it uses. Names that only leftovers used are dropped.
+  for (const Id name : _unknownNames) {
+    const Id number = numbers[firsts[name - _vocabulary->count()]];
+    if (number != Vocabulary::kAbsent) copy._unknownNames.push_back(number);
   }
   copy._ownTexts(storage);
   return copy;
 }
 
-// The number in `copy` of one of this phrase's texts. Each text is stored once.
+// The number in `copy` of one of this phrase's texts. What has one number here is stored once;
+// `kept` passes the first number of equal texts, so that they are stored once as well.
 CompiledPhrase::Id CompiledPhrase::_keep(Id id, CompiledPhrase& copy,
                                          std::vector<Id>& numbers) const {
   const std::size_t known = _vocabulary->count();
@@ -187,6 +272,7 @@
   if (number == Vocabulary::kAbsent) {
     number = static_cast<Id>(known + copy._unknown.size());
     copy._unknown.push_back(_unknown[id - known]);
+    copy._longest = std::max(copy._longest, _unknown[id - known].size());
   }
   return number;
 }
